Other aircraft do not reliably keep their number for clients. When an aircraft gains or loses its transponder address while its flight identifier stays the same, it counts as a new arrival and gets a new number, and possibly another slot. Among aircraft without an address, two flight identifiers that differ slightly can also be taken for one. One of the two then drops out, and the user's own aircraft appears in its place. An aircraft should keep its number and slot in the first case, and different identifiers should count as different aircraft, so that clients can follow each one.

`ReadTargets` recognises an aircraft from one reading to the next by a single 64-bit key. `KeyAt` builds that key from the address if the aircraft has one of its own, otherwise from the flight identifier, otherwise from the place number. The occupant of a slot stores only this key and a serial. Two separate faults follow from that, and both break the promise that an aircraft keeps its number as long as it is there.

The first fault is that the key forgets everything except the one thing it was built from. If an aircraft has an address, its flight identifier never enters the key, so the occupant has no record of it. When the address appears later than the identifier, or goes away again, the key changes from one kind to the other. The lookup then finds nobody, and `NewSerial` is called for an aircraft that never left.

The second fault lies in how the flight identifier becomes a number. The text is folded with a factor of 131, and then `text >> 2` makes room for the two bits that mark the kind of key. The shift drops the two lowest bits, and a small difference in the last character often changes nothing but those bits. Identifiers that differ only slightly in their last character therefore often end up with the same key.

A concrete case is AB1 at place 1 and AB2 at place 2, both without an address. The folded values are 1124160 and 1124161, and both become 281040 after the shift. On the first reading neither is known, so both are newcomers and take slots 0 and 1, each with its own serial but with the same key.

On the second reading both lookups stop at slot 0, because `std::find_if` returns the first occupant with that key. `placeOf[0]` is set to 1 and then overwritten with 2. Slot 1 has no place, so it takes `newcomers[0]` and `newPlaces[0]`, although nobody was put there in this reading. Its place is 0, which is the user's own aircraft, and its serial is one that nobody assigned. AB1 is gone, and AB2 carries AB1's number.

A better hash, or one that keeps its low bits, would cure only the second fault. What both faults need is an occupant that remembers the address and the flight identifier side by side. An identifier has at most `wordSize` characters, which is 8, so storing the text itself costs no more than storing a 64-bit hash. Comparing the characters also rules out collisions altogether. I therefore replace the key with an `Identity` that holds address, flight and place, and `IdentityAt` fills it in.

The rule about duplicates stays as it is. An address or an identifier that an earlier place also has is not recorded, so within one reading each recorded address and each recorded identifier occurs once. The difference is that the identifier is now examined even when there is an address, because it may be needed at the next reading.

Recognition has an order of precedence. `IsSame` expresses the present rule: if either side has an address, the addresses decide; otherwise the identifiers decide if there are any, and otherwise the place. `IsSameFlight` adds the missing case, in which exactly one side has an address and the identifiers are equal and not empty. If both sides have addresses and these differ, they remain two aircraft, even with the same identifier.

The two rules must not be tried together for each aircraft. Suppose the occupant is address 100 with AB1, and the next reading has AB1 without an address at place 1 and address 100 with another identifier at place 2. Both fit that occupant. Today the one with address 100 gets the number, and that should remain so. `FindSlots` therefore goes through all aircraft with `IsSame` first and only then tries `IsSameFlight` for those left over. It also marks slots as taken, so that no two aircraft can claim the same occupant.

For the late address, take one aircraft at place 5 that first reports AB1 without an address and then AB1 with address 1234. Today its key goes from the flight kind with 281040 to the address kind with 1234, so it is unknown and gets a new serial. With the new lines `IsSame` fails, because 0 is not 1234, and `IsSameFlight` succeeds. The slot and the serial stay, and the occupant now records address 1234. If the address goes away again, the same rule applies in the other direction.

This means that the identity has to be refreshed at every reading, also for aircraft that stay. Today an occupant who keeps his slot is not rewritten. In the new arrangement `staying` holds the current identity together with the old serial, and the last loop copies it into `occupants`. Both `staying` and `newcomers` are filled before that loop overwrites anything, so each serial is still read from the previous reading.

I considered also carrying an aircraft over by its place when it first has neither address nor identifier and gains one later. I leave that alone, because a place can be given to someone else, and an equal place number alone is weak evidence that it is the same aircraft. The place continues to count only between two readings that both have nothing better.

The distribution of slots otherwise keeps its present behaviour. Anyone whose slot lies below `others` stays there. Anyone whose slot goes takes his serial along as a newcomer, and newcomers fill the free slots in the order of their places. An empty occupant has place 0, and since the loop over places starts at 1, no aircraft can match it. `ForgetTargets` is called when the list of aircraft is dealt with anew, and a zeroed `Occupant` still means nobody, so it needs no change.

A test should read AB1 and AB2 twice without addresses and expect both positions and both serials unchanged the second time. Another should let an address come and go under a constant identifier and expect one serial throughout. Two more should guard the limits: a changed address under the same identifier gives a new serial, and where one aircraft matches by address and another by identifier, the address wins. `<iterator>` is no longer needed, since `std::begin` and `std::end` served only the old lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "bridge/sources.h"
 #include "traffic/whole.h"
@@ -45,9 +44,17 @@
     {.source = FloatElement<"sim/cockpit2/tcas/targets/position/phi">(0), .values = &Targets::bank},
 };
 
-// Who has which slot, and the number by which clients know him; key 0: nobody.
+// What an aircraft is known by, as one reading tells it. Address and flight identifier stand side by side: one
+// of them may come or go while the other stays.
+struct Identity {
+  int address;            // 0: none of its own
+  char flight[wordSize];  // zeros behind; empty: none of its own
+  int place;              // 0: nobody
+};
+
+// Who has which slot, and the number by which clients know him.
 struct Occupant {
-  uint64_t key;
+  Identity identity;
   uint32_t serial;
 };
 Occupant occupants[targetPlanes];
@@ -90,14 +97,15 @@
   return length;
 }
 
-// What an aircraft is known by: its address, else its flight identifier, else its place. What an earlier place
-// has as well is nobody's.
-uint64_t KeyAt(const Targets& targets, int place) {
-  constexpr uint64_t byAddress = uint64_t{1} << 62, byFlight = uint64_t{2} << 62;
+// What the aircraft at a place is known by. An address or a flight identifier that an earlier place has as well
+// is nobody's.
+Identity IdentityAt(const Targets& targets, int place) {
+  Identity identity = {};
+  identity.place = place;
   const int address = targets.address[place];
   const int* const begin = targets.address + 1;
   if (address > 0 && std::find(begin, targets.address + place, address) == targets.address + place) {
-    return byAddress | static_cast<uint64_t>(address);
+    identity.address = address;
   }
   const char* flight = nullptr;
   const size_t length = WordAt(targets.flight, place, &flight);
@@ -106,10 +114,22 @@
     const char* word = nullptr;
     isOwn = WordAt(targets.flight, other, &word) != length || std::memcmp(word, flight, length) != 0;
   }
-  if (!isOwn) return static_cast<uint64_t>(place);
-  uint64_t text = 0;
-  for (size_t i = 0; i < length; i++) text = text * 131 + static_cast<uint8_t>(flight[i]);
-  return byFlight | text >> 2;
+  if (isOwn) std::memcpy(identity.flight, flight, length);
+  return identity;
+}
+
+// Whether both are one aircraft by what counts first: the address where either has one, else the flight
+// identifier where either has one, else the place.
+bool IsSame(const Identity& known, const Identity& seen) {
+  if (known.address != 0 || seen.address != 0) return known.address == seen.address;
+  if (std::memcmp(known.flight, seen.flight, wordSize) != 0) return false;
+  return seen.flight[0] != 0 || known.place == seen.place;
+}
+
+// Whether only the address has come or gone, and the flight identifier has stayed.
+bool IsSameFlight(const Identity& known, const Identity& seen) {
+  if ((known.address != 0) == (seen.address != 0)) return false;
+  return seen.flight[0] != 0 && std::memcmp(known.flight, seen.flight, wordSize) == 0;
 }
 
 PlaneSource PlaneAt(const Targets& targets, int place) {
@@ -133,6 +153,23 @@
   return plane;
 }
 
+// Finds the slot that each aircraft had at the last reading; targetPlanes for those who had none. Who is the
+// same by what counts first goes before who has only kept the flight identifier, and nobody's slot is found
+// twice.
+void FindSlots(const Identity* seen, uint32_t count, uint32_t* slotOf) {
+  bool isTaken[targetPlanes] = {};
+  std::fill_n(slotOf, count, targetPlanes);
+  for (const auto isOne : {IsSame, IsSameFlight}) {
+    for (uint32_t i = 0; i < count; i++) {
+      for (uint32_t slot = 0; slot < targetPlanes && slotOf[i] == targetPlanes; slot++) {
+        if (isTaken[slot] || !isOne(occupants[slot].identity, seen[i])) continue;
+        slotOf[i] = slot;
+        isTaken[slot] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TargetsExist() {
@@ -146,23 +183,24 @@
   Targets targets = {};
   Fetch(&targets);
   const uint32_t others = CountOthers(targets);
-  int placeOf[targetPlanes] = {};  // by slot, 0 none
-  Occupant newcomers[targetPlanes];
-  int newPlaces[targetPlanes] = {};
-  uint32_t newcomerCount = 0, shown = 0;
-  // Those who have a slot keep it. Those whose slot goes, and those who have come, take what is free.
+  Identity seen[targetPlanes] = {};  // who is there, in the order of the places
+  uint32_t shown = 0;
   for (int place = 1; place < places && shown < others; place++) {
     if (!IsUsed(targets, place)) continue;
-    shown++;
-    const uint64_t key = KeyAt(targets, place);
-    const Occupant* const known = std::find_if(std::begin(occupants), std::end(occupants),
-                                               [&](const Occupant& one) { return one.key == key; });
-    const auto slot = static_cast<uint32_t>(known - occupants);
+    seen[shown++] = IdentityAt(targets, place);
+  }
+  uint32_t slotOf[targetPlanes] = {};  // by the order in `seen`
+  FindSlots(seen, shown, slotOf);
+  // Those who have a slot keep it. Those whose slot goes, and those who have come, take what is free.
+  Occupant staying[targetPlanes] = {};  // by slot
+  Occupant newcomers[targetPlanes] = {};
+  uint32_t newcomerCount = 0;
+  for (uint32_t i = 0; i < shown; i++) {
+    const uint32_t slot = slotOf[i];
     if (slot < others) {
-      placeOf[slot] = place;
+      staying[slot] = {seen[i], occupants[slot].serial};
     } else {
-      newcomers[newcomerCount] = {key, slot < targetPlanes ? known->serial : NewSerial()};
-      newPlaces[newcomerCount++] = place;
+      newcomers[newcomerCount++] = {seen[i], slot < targetPlanes ? occupants[slot].serial : NewSerial()};
     }
   }
   uint32_t next = 0;
@@ -171,11 +209,8 @@
       occupants[slot] = {};
       continue;
     }
-    if (placeOf[slot] == 0) {
-      occupants[slot] = newcomers[next];
-      placeOf[slot] = newPlaces[next++];
-    }
-    planes[slot] = PlaneAt(targets, placeOf[slot]);
+    occupants[slot] = staying[slot].identity.place != 0 ? staying[slot] : newcomers[next++];
+    planes[slot] = PlaneAt(targets, occupants[slot].identity.place);
     planes[slot].serial = occupants[slot].serial;
   }
   return others;
